With four or more known words and at least 50000 sentences, an automatic search always counts across every sentence, even when the words occur in only a handful of them. Automatic choice should also weigh how common the words are, so rare-word suggestions avoid needless work. Results must stay the same.

When `verfahren` is `Automatisch`, `Suchen` decides from two numbers only: `listen.size() >= 4` and `m_satznummer.size() >= 50000`. If both hold, it takes `Zaehler`. The comment there gives the weak point itself: counting costs the same whatever the words are. That is good for common words and wasteful for rare ones, because a walk over short lists has almost nothing to do. The data store searches with the default method, so its suggestions depend on this choice.

The lengths of the lists are already at hand through `dokumente`, so I can sum them and let the total take part in the decision. I compare the total times the number of words with the number of groups of 64 sentences. The product is a cautious estimate of the walk, since each entry may have to be checked against every list. The groups of 64 stand for the fixed cost of counting, which probably clears and scans at least one machine word per group. Comparing the bare total would favour walking too much when a query has many words. The two existing limits stay as they are, so queries that walk the lists today still do.

Take 100000 sentences and four words that occur in 3 sentences each. Today this picks `Zaehler`. With the new rule there are 12 entries, 12 times 4 is 48, and 48 is below the 1563 groups, so it picks `Listen`. If the same four words occur in 5000 sentences each, the product is 80000 and `Zaehler` remains the choice. With exactly 50000 sentences there are 782 groups, so four words switch to counting from 196 entries on.

Both methods are meant to give the same answer, and the existing tests already compare each of them with the expected result, so only the amount of work should change. An explicitly requested method never enters this branch and is still honoured. A useful test searches at least 50000 sentences with four rare words and then with four common ones, and checks that `Automatisch` returns the same list as both explicit methods. That pins down the results but not which method was chosen.

@@ -39,6 +39,16 @@
         }
     }
     return tief;
+}
+
+// Whether counting every sentence at once beats walking the lists. Walking
+// wins for few words and for rare ones: an entry is checked against every
+// list at most, while counting goes through all groups of 64 sentences
+// whatever the words are.
+bool ZaehlenLohnt(std::size_t woerter, std::size_t saetze, std::size_t eintraege) {
+    if (woerter < 4 || saetze < 50000) return false;
+    const std::size_t gruppen = (saetze + 63) / 64;
+    return eintraege * woerter >= gruppen;
 }
 
 // The best first, as Satznummern.
@@ -131,10 +141,11 @@
     }
     if (listen.empty() || k == 0) return {};
     if (verfahren == Verfahren::Automatisch) {
-        // Walking the lists wins for few words; with many, counting every
-        // sentence at once costs the same whatever the words are.
-        verfahren = listen.size() >= 4 && m_satznummer.size() >= 50000 ? Verfahren::Zaehler
-                                                                       : Verfahren::Listen;
+        std::size_t eintraege = 0;
+        for (const Liste* l : listen) eintraege += l->dokumente.size();
+        verfahren = ZaehlenLohnt(listen.size(), m_satznummer.size(), eintraege)
+                        ? Verfahren::Zaehler
+                        : Verfahren::Listen;
     }
     if (m_entfernt.empty()) {
         if (verfahren == Verfahren::Zaehler) return MitZaehlern(listen, k);
